The report pages and the start page of a published site come from templates in the working folder, so a site can give them its own look. The parameter page cannot be changed that way, because its HTML is fixed in the program. Let a site supply `WebFrontEnds/Reports/ReportsParameters.asp` with the placeholders `[REPORT_TITLE]`, `[FORM_NAME]`, `[FORM_ACTION]` and `[PROMPT_ROWS]`, and publish the parameter page from it. Sites without that file must get the same page as today. If the template lacks `[FORM_ACTION]` or `[PROMPT_ROWS]`, say so and publish the built-in page, so that the report stays reachable.

The opening comment states the imbalance itself: the parameter page is built as HTML in the code, while the other pages are templates whose bracketed placeholders get replaced. A site that wants its own header, fonts or wording can therefore change the other pages by editing a file, but the parameter page only by changing the program. That page is the first one a visitor sees when a report asks for values, so the difference is noticeable.

The cause is the shape of `ParameterPage`. It gathers the input rows, turns the title and the stem into HTML text, and places all of it in one long concatenation with the Arial headings, the instruction text and the buttons. Nothing outside that function can get at the rows or the form's target without the surrounding markup. `PublishReport` then passes the finished text straight to `WriteWhole`.

So the facts about the report have to be separated from the layout. A page needs four of them: the title, the name of the form, the page the form posts to, and the table rows with the inputs. I put these in a small struct, `ParameterParts`, filled by `PartsOf`, and let both the built-in page and a template draw on it. The two layouts then cannot disagree about the target or the inputs.

The row-gathering loop stays as it is and becomes the body of `ParameterRows`. Its two passes over the filter values and the running number need no change, because only what follows the loop differs. `ParameterPage` keeps its signature and its result, including the empty text when there are no rows. The tests call it directly and compare its text, so the built-in concatenation has to give the same bytes as before.

One alternative is to move the built-in HTML into a template file and always read it. That would match the other pages most closely, but an installation whose working folder lacks the new file would lose its parameter page. An optional file avoids that. I look for it with `QFile::exists` before reading, because `GetFileData` reports a failure for a missing file, and the absence of an optional template is not a failure.

A setting that switches the template on would be another way, but it would need a new member in `PublishPlace` and a caller that fills it. The presence of the file already says what the site wants. The name `ReportsParameters.asp` in `WebFrontEnds/Reports` puts it where the templates of the site are kept. It does not depend on the kind, because the built-in page has the same layout for ASP and XLS as well.

Take the stem "Sales_ASP", the display title "Sales (ASP)" and one field with the header "Region", an empty type and the first value "{Prompt01}". Today the form is named "Sales_ASP_params", its action is "rpbSales_ASP.asp", and the table holds one row with an input named "Prompt01". With no template present, the new lines build the same strings through `parts.formName`, `parts.formAction` and `parts.rows`, and the page is identical.

Now suppose the template contains `<h1>[REPORT_TITLE]</h1><form method="post" action="[FORM_ACTION]"><table>[PROMPT_ROWS]</table></form>`. Today that file is ignored and the fixed page is written. With the change, the heading reads "Sales (ASP)", the action is "rpbSales_ASP.asp", and the table holds the same "Prompt01" row. The result goes to "rptSales_ASP_with_parameters.asp", the name the page already has, so links to it keep working.

A template can also be wrong. Without `[PROMPT_ROWS]` the visitor has nothing to fill in, and without `[FORM_ACTION]` the form does not know which report page to open. `FilledParameterTemplate` checks for both and throws a `ReportError` that names the file and the missing placeholder. `[REPORT_TITLE]` and `[FORM_NAME]` are optional, since a page works without showing a title or naming its form. An unreadable file gives empty text from `GetFileData`, so it fails the same check.

Letting that error end the whole step would be the simplest reaction, but the report page is written with the "rpb" prefix when there are prompts, and the parameter page is the way to it. A first publication with a broken template would leave the visitor no way in. I therefore build the built-in page first and fill the template in a nested `Step`. If that fails, the failure is logged and shown under the title "Publish", `page` still holds the built-in text, and the outer step writes it. The message says that the built-in page is used, so the person knows what is on the site.

There is one odd case to keep. The flag `prompts` comes from `PromptsPresent`, which probably accepts any value with an opening brace, while the rows need a proper prompt token. When they disagree, `ParameterPage` gives empty text and that is what gets written today. I apply the template only when the built-in page is not empty, so this case behaves as it does now instead of producing a styled form without inputs.

The parts are already HTML text when they reach the template. The title and the stem go through `HtmlText` in `PartsOf`, and the row loop escapes the headers itself, so a title such as "Profit & Loss (ASP)" stands as "Profit &amp; Loss (ASP)" in either layout. The replacements use the existing `ReplaceAll`, and the rows go in last. A column header that happens to read "[REPORT_TITLE]" is thus shown as typed. A report title that contains the literal "[PROMPT_ROWS]" would still be expanded, which I accept as too unlikely to justify a separate substitution routine.

Two comments need attention. The opening comment must say that the parameter page may come from a template, or it becomes false. The remark that the form's action has to match the "rpb" name belongs beside `parts.formAction`, because that assignment is now the place where the two names could drift apart. The remark about wrapping the first `kCrLf` stays with the concatenation it explains.

Tests should pin down four things. Publishing with prompts and no template must write exactly the text of `ParameterPage` plus the closing line end. A template with all four placeholders must come out filled, with no bracketed names left. A template without `[PROMPT_ROWS]` must give one message box titled "Publish" and the built-in page on disk, and so must one without `[FORM_ACTION]`. Finally, a report without prompts must write no parameter page even when the template is there.

@@ -1,8 +1,9 @@
 /*
  * Turns the texts and lists of one report into the ASP pages of its site. PublishReport derives
  * the names once, then runs each page as its own step, so the next page is still tried after a
- * failure. The parameter page is built here as HTML; the others are templates whose bracketed
- * placeholders get replaced. Whether the parent table asks for values decides both if the
+ * failure. The parameter page is built here as HTML unless the site supplies a template for it; the
+ * others always come from templates. In a template the bracketed placeholders get replaced. Whether
+ * the parent table asks for values decides both if the
  * parameter page is written and which prefix the report page gets, because the form posts to that
  * page by name.
  */
@@ -17,6 +18,7 @@
 #include "common/text/TagText.h"
 #include "common/text/Text.h"
 
+#include <QFile>
 #include <QSaveFile>
 #include <QSqlQuery>
 #include <QVariant>
@@ -29,6 +31,9 @@
 
 const std::string kQ = "\"";
 const char* kCrLf = "\r\n";
+// The site's own layout of the parameter page, below the working folder. The file is optional: without
+// it the page is the one that ParameterPage builds.
+const char* kParameterTemplate = "WebFrontEnds/Reports/ReportsParameters.asp";
 
 // The search goes on behind the inserted text, so a replacement may contain the searched text: '"'
 // becomes '""' and is not doubled again. The searched text must not be empty, as it would match
@@ -95,8 +100,16 @@
     return ReplaceAll(ReplaceAll(text, kQ, kQ + kQ), "%>", "%\" & \">");
 }
 
-std::string ParameterPage(const ReportLists& lists, const std::string& parentTable, const std::string& stem,
-                          const std::string& displayTitle) {
+namespace {
+
+// What a parameter page takes from its report, each part ready to stand in HTML. The built-in page and
+// a template both draw on it, so they cannot differ in the form's target or its inputs.
+struct ParameterParts {
+    std::string title, formName, formAction, rows;
+};
+
+// The table rows with the inputs; empty text when the parent table holds no prompt token.
+std::string ParameterRows(const ReportLists& lists, const std::string& parentTable) {
     std::string rows;
     int number = 0;
     // Pass 1 gathers the tokens among the first filter values, pass 2 those among the second. The
@@ -127,20 +140,52 @@
                     kQ + token.substr(1, 8) + kQ + " size=" + kQ + "40" + kQ + "></td></tr>";
         }
     }
-    if (rows.empty())
+    return rows;
+}
+
+ParameterParts PartsOf(const ReportLists& lists, const std::string& parentTable, const std::string& stem,
+                       const std::string& displayTitle) {
+    ParameterParts parts;
+    parts.title = HtmlText(displayTitle);
+    parts.formName = HtmlText(stem) + "_params";
+    // Must match the "rpb" name under which PublishReport writes the report page when there are
+    // prompts.
+    parts.formAction = "rpb" + HtmlText(stem) + ".asp";
+    parts.rows = ParameterRows(lists, parentTable);
+    return parts;
+}
+
+// The site's template with its placeholders filled. Without an action or without the inputs the page
+// could not lead to the report, so a template that lacks either is refused. The title and the form's
+// name may be left out.
+std::string FilledParameterTemplate(const std::string& path, const ParameterParts& parts) {
+    std::string page = common::GetFileData(path);
+    for (const char* needed : {"[FORM_ACTION]", "[PROMPT_ROWS]"})
+        if (page.find(needed) == std::string::npos)
+            throw ReportError(path + " holds no " + needed + ", so the built-in parameter page is used.");
+    page = ReplaceAll(page, "[REPORT_TITLE]", parts.title);
+    page = ReplaceAll(page, "[FORM_NAME]", parts.formName);
+    page = ReplaceAll(page, "[FORM_ACTION]", parts.formAction);
+    // The rows go in last, so a column header that reads like a placeholder is shown as it stands.
+    return ReplaceAll(page, "[PROMPT_ROWS]", parts.rows);
+}
+
+} // namespace
+
+std::string ParameterPage(const ReportLists& lists, const std::string& parentTable, const std::string& stem,
+                          const std::string& displayTitle) {
+    const ParameterParts parts = PartsOf(lists, parentTable, stem, displayTitle);
+    if (parts.rows.empty())
         return {};
-    const std::string title = HtmlText(displayTitle);
     // The first kCrLf is wrapped in std::string because two character pointers cannot be added.
-    // The form's action must match the "rpb" name under which PublishReport writes the report page
-    // when there are prompts.
-    return "<html>" + std::string(kCrLf) + "<head>" + kCrLf + "<title>Parameters for " + title + "</title>" + kCrLf +
-           "</head>" + kCrLf + "<body>" + kCrLf + "<form name = " + kQ + HtmlText(stem) + "_params" + kQ +
-           " method = " + kQ + "POST" + kQ + " target = " + kQ + "_blank" + kQ + " action = " + kQ + "rpb" +
-           HtmlText(stem) + ".asp" + kQ + ">" + kCrLf + "<p>&nbsp;</p><p>&nbsp;</p><center>" + "<H2><font face=" +
-           kQ + "Arial" + kQ + ">" + title + "</font></H2>" + kCrLf + "<font size = " + kQ + "3" + kQ + "face=" + kQ +
+    return "<html>" + std::string(kCrLf) + "<head>" + kCrLf + "<title>Parameters for " + parts.title + "</title>" +
+           kCrLf + "</head>" + kCrLf + "<body>" + kCrLf + "<form name = " + kQ + parts.formName + kQ +
+           " method = " + kQ + "POST" + kQ + " target = " + kQ + "_blank" + kQ + " action = " + kQ +
+           parts.formAction + kQ + ">" + kCrLf + "<p>&nbsp;</p><p>&nbsp;</p><center>" + "<H2><font face=" + kQ +
+           "Arial" + kQ + ">" + parts.title + "</font></H2>" + kCrLf + "<font size = " + kQ + "3" + kQ + "face=" + kQ +
            "Arial" + kQ + ">" +
            "Please supply the following parameter(s) and press the ''SUBMIT'' button.<br><br>" + kCrLf + kCrLf +
-           "<p>&nbsp;</p><p>&nbsp;</p>" + kCrLf + "<table>" + rows + "</table>" + kCrLf + "<input type=" + kQ +
+           "<p>&nbsp;</p><p>&nbsp;</p>" + kCrLf + "<table>" + parts.rows + "</table>" + kCrLf + "<input type=" + kQ +
            "submit" + kQ + " value=" + kQ + "Submit" + kQ + " name=" + kQ + "bttnSubmit" + kQ + ">" +
            "<p>&nbsp;</p><center>" + "<input type=" + kQ + "button" + kQ + " value=" + kQ + "Go Back" + kQ +
            " onClick=" + kQ + "history.go(-1)" + kQ + ">" + "</font></center></form></body></html>";
@@ -155,7 +200,19 @@
     const std::string target = Folder(place.targetFolder);
     const bool prompts = PromptsPresent(lists, texts.parentTable);
     if (prompts)
-        Step([&] { WriteWhole(target + "rpt" + stem + "_with_parameters.asp", ParameterPage(lists, texts.parentTable, stem, display)); });
+        Step([&] {
+            std::string page = ParameterPage(lists, texts.parentTable, stem, display);
+            const std::string siteTemplate = Folder(place.workingFolder) + kParameterTemplate;
+            // The file is looked for first, because GetFileData reports a missing file as a failure.
+            // An empty page has no inputs to offer and is written as it is.
+            if (!page.empty() && QFile::exists(QString::fromStdString(siteTemplate)))
+                // A template that cannot be used is reported by the inner Step; the page then still
+                // holds the built-in text, so the report stays reachable.
+                Step([&] {
+                    page = FilledParameterTemplate(siteTemplate, PartsOf(lists, texts.parentTable, stem, display));
+                });
+            WriteWhole(target + "rpt" + stem + "_with_parameters.asp", page);
+        });
 
     Step([&] {
         std::string page = common::GetFileData(Folder(place.workingFolder) + "WebFrontEnds/Reports/" + kind + "_Reporter.asp");
